When a sampled pixel is wrong in the `Components` or `AvatarsShowTheirPictureOrTheirInitial` gallery test, the failure is hard to read. Colours come out as decimal integers, the sampled position appears only as an unevaluated expression, and the tolerance check on the badge's edge reports just `false`.

In these two tests, a failed pixel check should state which pixel was read, and the colour found and the colour expected in the hexadecimal form the tests use. It should also say so plainly when the sampled point falls outside the rendered image. The checks must stay as strict as they are now.

Both tests render a view into a `QImage` and compare single pixels. Nearly all of these checks have the form `EXPECT_EQ(rgb_at(img, ...), colour)`. `rgb_at` returns a `std::uint32_t`, and gtest prints such a value in decimal. The source writes colours as hexadecimal literals such as `0x222226u`, so whoever reads a failure has to convert two numbers before learning which channel is off.

Take the first divider in `Components`. If it were drawn as 0x222227, the present check would report 2236967 against 2236966. That looks like an off-by-one in some count, whereas it is a blue channel of 0x27 where 0x26 is expected. The message also quotes `list.x + 100, list.y + 21` as source text, without the values, so I cannot tell where in the image the sample landed. The position matters here because it is computed from measured bounds, and a layout shift is as likely a cause as a wrong colour.

The badge's edge is worse. It is checked with `EXPECT_TRUE(near_colour(...))`, and `near_colour` returns a plain `bool`. A failure therefore says only that the value is `false`, and neither colour appears anywhere. If the red channel is 17 away from the accent, just past the default tolerance of 16, the output is the same as if the badge were missing altogether.

I want one helper, `pixel_is`, that takes the image, the point, the expected colour and an optional tolerance, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so each check stays on one line and a failure is still reported at the line of that check. Appending `<<` text to every `EXPECT_EQ` would repeat the coordinates in each statement and let them drift apart from the ones sampled. A `SCOPED_TRACE` would give context but leave the colours in decimal. The helper belongs in this file, since the improvement concerns these tests and needs nothing new from the shared fixture.

The strictness has to survive the move. With the default tolerance of 0, the helper compares the two integers with `==`, exactly as `EXPECT_EQ` does today, rather than going through `near_colour`, which looks only at the lower three bytes. The badge's edge passes 16, which equals the default `near_colour` uses at present, so the same colours are accepted and the same ones rejected. When a tolerance applies, the message states it, because otherwise two slightly different colours would look like an exact comparison.

One case deserves its own message. If a measured box ends up beyond the window, `QImage::pixelColor` returns an invalid colour, whose `rgb()` reads as black once the alpha is masked off. Reporting 0x000000 would send the reader looking for a painting fault. So the helper asks `QImage::valid` first and fails with the point and the image's dimensions. It truncates the coordinates to `int` in the same way as `rgb_at`, so the pixel named is the one that is read. This could only reject a sample that was meaningless anyway, and the points in these two tests should lie well inside their windows.

With the helper in place, the divider example reads differently. Supposing the list starts at (10, 80), the failure says that pixel (110, 101) is 0x222227, expected 0x222226. A badge edge whose colour is too far off gives both colours followed by "within 16 per channel". For the picture avatar, a centre pixel of 0x123457 is reported in that form instead of as 1193047 against 1193046.

For the formatting I use `std::snprintf` with `0x%06X`, which pads dark colours to six digits. The buffer holds eleven characters, enough for the prefix, eight digits and the terminator, so even a value with a non-zero top byte is printed whole. That needs `<cstdio>`, and I include `<string>` for the return type. The sampled offsets and expected colours stay as they are, so the existing checks already pin down the passing behaviour and no separate test of the message seems worthwhile.

@@ -2,6 +2,9 @@
 // pixels and bounds. Text is checked by where it falls, never by glyph widths.
 
 #include <QImage>
+
+#include <cstdio>
+#include <string>
 
 #include "tray/src/ui/brand_logo.hpp"
 #include "tray/src/ui/buttons.hpp"
@@ -25,6 +28,30 @@
 // Start alignment keeps children at their own width instead of stretching them across the window,
 // so measured widths belong to the components. The padding puts the first child at (10, 10).
 ui::Element ground() { return ui::div().size_full().bg(palette::color(kGround)).flex_col().items(ui::Align::Start).p(10).gap(10); }
+
+// A colour as this file writes it, 0xRRGGBB; gtest would print the number in decimal.
+std::string hex_colour(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel at a point has the expected colour, exactly or within `tolerance` per channel.
+// A failure names the pixel and both colours, or says that the point misses the image.
+::testing::AssertionResult pixel_is(const QImage& img, float x, float y, std::uint32_t expected, int tolerance = 0) {
+  const int px = static_cast<int>(x), py = static_cast<int>(y);
+  if (!img.valid(px, py)) {
+    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") lies outside the " << img.width()
+                                         << " x " << img.height() << " image";
+  }
+  const std::uint32_t actual = rgb_at(img, x, y);
+  const bool same = tolerance == 0 ? actual == expected : near_colour(actual, expected, tolerance);
+  if (same) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "pixel (" << px << ", " << py << ") is " << hex_colour(actual) << ", expected " << hex_colour(expected);
+  if (tolerance != 0) failure << " within " << tolerance << " per channel";
+  return failure;
+}
 
 using GalleryTest = KitTest;
 
@@ -189,23 +216,23 @@
   QImage img = frame();
   const ui::Rect dot = bounds("dot");
   EXPECT_EQ(dot.height, 6);
-  EXPECT_EQ(rgb_at(img, dot.x + 3, dot.y + 3), palette::kLive);
+  EXPECT_TRUE(pixel_is(img, dot.x + 3, dot.y + 3, palette::kLive));
   EXPECT_EQ(bounds("ring").height, 12);
   const ui::Rect badge = bounds("badge");
   // The top of a round edge is antialiased, so this colour is compared with a tolerance per
   // channel instead of exactly.
-  EXPECT_TRUE(near_colour(rgb_at(img, badge.x + 14, badge.y), palette::kAccent));
-  EXPECT_EQ(rgb_at(img, badge.x + 5, badge.y + 14), palette::kDarkest);
+  EXPECT_TRUE(pixel_is(img, badge.x + 14, badge.y, palette::kAccent, 16));
+  EXPECT_TRUE(pixel_is(img, badge.x + 5, badge.y + 14, palette::kDarkest));
   // Three rows of 20 px, two dividers of 1 px, a 1 px frame: dividers inset 16 px from each side.
   const ui::Rect list = bounds("list");
   EXPECT_EQ(list.height, 3 * 20 + 2 + 2);
   // 1 px of frame and 20 px of first row put the first divider at offset 21; another divider and
   // row put the second at 1 + 20 + 1 + 20 = 42. Offset 31 falls inside the second row, and x + 8
   // lies within the 16 px inset, so both show the surface.
-  EXPECT_EQ(rgb_at(img, list.x + 100, list.y + 21), 0x222226u);
-  EXPECT_EQ(rgb_at(img, list.x + 8, list.y + 21), palette::kSurface);
-  EXPECT_EQ(rgb_at(img, list.x + 100, list.y + 42), 0x222226u);
-  EXPECT_EQ(rgb_at(img, list.x + 100, list.y + 31), palette::kSurface);
+  EXPECT_TRUE(pixel_is(img, list.x + 100, list.y + 21, 0x222226u));
+  EXPECT_TRUE(pixel_is(img, list.x + 8, list.y + 21, palette::kSurface));
+  EXPECT_TRUE(pixel_is(img, list.x + 100, list.y + 42, 0x222226u));
+  EXPECT_TRUE(pixel_is(img, list.x + 100, list.y + 31, palette::kSurface));
   EXPECT_EQ(bounds("panel").height, 10 + 24 + 2);
 }
 
@@ -245,14 +272,14 @@
   clock.advance(std::chrono::seconds(1));  // past the picture's fade-in
   QImage img = frame();
   const ui::Rect with = bounds("with");
-  EXPECT_EQ(rgb_at(img, with.x + 17, with.y + 17), 0x123456u);
+  EXPECT_TRUE(pixel_is(img, with.x + 17, with.y + 17, 0x123456u));
   // The circle has radius 17 around (17, 17); this point is 16 px away on both axes, about 22.6 px
   // in all.
-  EXPECT_EQ(rgb_at(img, with.x + 1, with.y + 1), kGround);  // outside the circle
+  EXPECT_TRUE(pixel_is(img, with.x + 1, with.y + 1, kGround));  // outside the circle
   const ui::Rect without = bounds("without");
   // 11 px left of the centre is still inside the circle but beside the initial, so the sample is
   // the plain fill.
-  EXPECT_EQ(rgb_at(img, without.x + 6, without.y + 17), palette::kWash);
+  EXPECT_TRUE(pixel_is(img, without.x + 6, without.y + 17, palette::kWash));
 }
 
 TEST_F(GalleryTest, TitleBarButtonsShowFocusAsAccentOnTheirWash) {
